Every branch link badge in a tree chart looks the same apart from its small number. In a large chart with many repeated persons, readers have to read badge after badge to find the other end of a link, and at low zoom the numbers are hard to tell apart.

Please let a badge's number decide its colours, so that badges with the same number match and badges with consecutive positive numbers differ. Number 1 should keep today's amber look, and the text must stay readable on its fill. Saved charts should need no new field for this.

The drawing code in `drawObjectWithMode` uses three fixed colours: an outline pen of (150, 90, 20), a fill of (255, 226, 160) and a text pen of (90, 50, 0). None of them depends on `m_number`. Apart from size and the arrow on a stand-in, the only thing that tells two badges apart is the number text.

That works against what the badge is for. A badge exists to lead the reader from a repeated person to the box where that person is shown, or back again. On screen a click can do this, but on a printed page the eye has to. With a dozen amber badges on a sheet, finding the partner of number 7 means reading each one. A colour shared by both ends narrows the search before any digit is read.

The number is the right source for the colour. Both ends of a link carry the same number, and the chart builder makes the corner badge from the stand-in's own number. If the colours are a pure function of `m_number`, the two ends match without knowing about each other. Deriving the colour from the linked box or from `m_person` would be weaker, because those links are rebuilt only after a chart is read, and a badge with no other end has no link at all.

I also considered storing a colour on the badge. That would need a member, a setter and an archive field, and the two ends could then drift apart. `writeArchiveFields` inserts only the number after the base fields, and that is enough here: a chart saved earlier gets its colours the first time it is drawn. The comment there explains why only the number is written, so it is the natural place to say that the colours need no field either.

For the colours themselves I prefer a small fixed palette to a computed hue. Stepping the hue by an angle gives some pairs that are hard to distinguish, and a fixed saturation gives uneven contrast between text and fill. A table of eight rows, each with a fill, an outline and a text colour, lets me pair a pale fill with a dark text of the same hue every time. The first row is exactly the present amber, so a badge numbered 1 is drawn as it is now.

Eight hues run out quickly in a large tree, so number 9 would look like number 1. Rather than invent eight more hues that sit close to the first ones, I can swap fill and text on every second pass through the palette. The contrast between text and fill is the same pair of colours either way, and the dark badges are clearly different from the pale ones. That gives sixteen looks before the first repeats at number 17, where the digits still settle which is which.

Some values make this concrete. A badge with number 2 is amber today: fill (255, 226, 160) and text (90, 50, 0). With the palette its step is 1, so it takes the second row: fill (190, 218, 255), outline (40, 90, 165) and text (15, 45, 100). A badge with number 9 is also amber today. Its step is 8, which selects the first row on the second pass, so the fill becomes (90, 50, 0), the text becomes (255, 226, 160) and the outline stays (150, 90, 20).

The edge cases are at the low end. The constructor's number defaults to 0, and it accepts any `int`, so a plain `(number - 1) % 8` could give a negative index. Raising the number to at least 1 before subtracting avoids that, and 0 or a negative number then shares the amber of number 1. This is harmless, since such a badge looks as it does now. Large numbers need no special care, because the remainder always stays within the table.

The outline, the radius, the font and the text string do not depend on colour, so they stay as they are, including the arrow in front of a stand-in's number. Both kinds of badge go through the same colour lookup, which is what makes the pair recognisable. I don't want a separate shade for stand-ins, since that would weaken the match the colour is meant to show.

Screen, images and printed pages all draw an object through `drawObjectWithMode`, so the colours appear everywhere without any distinction by mode. That is intended: paper is where the match helps most. On a grey printer the hues are lost, but the pale and dark passes still differ and the number is still there. A changed number should also bring a redraw with the new colours, as `setNumber` announces a property change already.

The lookup can live in an unnamed namespace just above the drawing code, because nothing outside needs it and the class declaration stays untouched. The table can be a function-local `static const` array, so it is built once, on first use. `std::max`, `std::size` and `std::swap` come from the standard headers `<algorithm>`, `<iterator>` and `<utility>`, which I include explicitly instead of relying on Qt to bring them in.

A test should draw badges without a person into an image and sample a pixel inside the outline but clear of the text, for instance near the left end of a badge 64 wide and 30 high. Number 1 should give (255, 226, 160), number 2 (190, 218, 255), number 9 (90, 50, 0), and numbers 0 and 17 the same as number 1. A second check can draw a stand-in and a corner badge of one number and compare their fills. It still has to be checked whether any existing image comparison includes a badge numbered above 1, since its expected colours would differ.

@@ -3,6 +3,9 @@
  * targets again after reading. Only the number is written, so relinkBadges, registered as an
  * archive read step, rebuilds the links from geometry. It groups the badges by number, takes the
  * one nearest a box's corner as the corner badge and points the others to that box.
+ *
+ * The number also picks the colours a badge is drawn in, so that the two ends of a link can be
+ * matched by eye, on screen and on paper.
  */
 #include "KinweaveCore/Charts/TreeDiagramBranchLinkNumberBadge.h"
 
@@ -16,8 +19,11 @@
 #include <QMap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 TreeDiagramBranchLinkNumberBadge::TreeDiagramBranchLinkNumberBadge(int number, QObject *parent)
     : BaseDiagramObject(QRectF(), parent)
@@ -35,6 +41,45 @@
     objectPropertiesDidChange();
 }
 
+namespace {
+
+// What a badge is drawn in.
+struct BadgeColors
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
+
+// The colours of every badge with that number. They depend on nothing else, so the corner badge
+// and its stand-ins always match, also in a chart just read from an archive.
+BadgeColors colorsOfNumber(int number)
+{
+    // Each row is one hue: a pale fill, a middle outline and a dark text. Neighbouring rows are
+    // far apart in hue, since neighbouring numbers often stand close together on a chart.
+    static const BadgeColors palette[] = {
+        { QColor(255, 226, 160), QColor(150, 90, 20), QColor(90, 50, 0) }, // amber
+        { QColor(190, 218, 255), QColor(40, 90, 165), QColor(15, 45, 100) }, // blue
+        { QColor(255, 204, 214), QColor(170, 50, 80), QColor(100, 15, 40) }, // rose
+        { QColor(196, 235, 190), QColor(50, 125, 50), QColor(20, 70, 20) }, // green
+        { QColor(224, 208, 255), QColor(105, 70, 170), QColor(60, 30, 110) }, // violet
+        { QColor(232, 240, 150), QColor(120, 125, 20), QColor(65, 70, 0) }, // olive
+        { QColor(180, 236, 232), QColor(20, 120, 120), QColor(0, 65, 70) }, // teal
+        { QColor(222, 222, 222), QColor(100, 100, 100), QColor(50, 50, 50) }, // grey
+    };
+    const int hues = int(std::size(palette));
+    // Numbers count from 1; a badge without a proper number (0 or less) looks like number 1.
+    const int step = std::max(number, 1) - 1;
+    BadgeColors colors = palette[step % hues];
+    // Every second pass through the palette is drawn pale on dark: 9 has the hue of 1 but not its
+    // look, and only 17 looks like 1 again.
+    if ((step / hues) % 2 == 1)
+        std::swap(colors.fill, colors.text);
+    return colors;
+}
+
+} // namespace
+
 void TreeDiagramBranchLinkNumberBadge::drawObjectWithMode(int, float, QPainter *context)
 {
     // Drawing happens in the badge's own coordinates: the origin is its corner and only the size
@@ -42,14 +87,16 @@
     const QRectF area(QPointF(), frame().size());
     context->save();
     context->setRenderHint(QPainter::Antialiasing, true);
-    context->setPen(QPen(QColor(150, 90, 20), 1));
-    context->setBrush(QColor(255, 226, 160));
+    // The same for a corner badge and a stand-in: the shared colours show that they belong together.
+    const BadgeColors colors = colorsOfNumber(m_number);
+    context->setPen(QPen(colors.outline, 1));
+    context->setBrush(colors.fill);
     const double radius = std::min(area.width(), area.height()) / 2;
     // Half the pen's width is taken off each side, so the outline stays inside the area.
     context->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QFont font = BRDrawing_FontsHelper::defaultSemiBoldPlattformFontOfSize(std::max(8.0, radius * 0.95));
     context->setFont(font);
-    context->setPen(QColor(90, 50, 0));
+    context->setPen(colors.text);
     // A stand-in points onwards; a corner badge only counts.
     const QString text = m_person ? QStringLiteral("→ %1").arg(m_number) : QString::number(m_number);
     context->drawText(area, Qt::AlignCenter, text);
@@ -122,7 +169,8 @@
 
 namespace A = DiagramObjectsContainerArchive;
 
-// The number only: where a badge leads is found again from the numbers when the chart is read.
+// The number only: where a badge leads is found again from the numbers when the chart is read, and
+// its colours follow from the number whenever it is drawn.
 void TreeDiagramBranchLinkNumberBadge::writeArchiveFields(QCborMap &record) const
 {
     BaseDiagramObject::writeArchiveFields(record);
